The disconnected and connected screens take their backgrounds and the update button's face from translated pictures. If a background picture fails to load, its screen stays unpainted and the user cannot tell which state the editor is in. If the button's picture is missing, the button draws nothing, although a click on it still works. Each screen should then show a plain background with a short caption saying whether a device is connected, in colours that keep the hint line readable, and the button should show a labelled face. When the pictures load, everything must look as it does today.

Both views paint themselves with one call to drawStretched, which draws the picture if it is valid and otherwise does nothing. The comment inside it says so: a picture that failed to load is skipped and the area stays unpainted. That avoids drawing an invalid image, but it leaves the user with whatever lies behind the view. These pictures are the entire content of the disconnected screen, so without one the screen conveys nothing.

The update button has the same weakness in a worse form. Its face comes from translatedPicture and goes straight into setImages for the normal, hover and pressed states. With an invalid image, juce::ImageButton paints nothing in any of the three, yet it remains a component that accepts clicks. This button starts a firmware update that deletes user presets, so an invisible version of it is a poor thing to leave on screen.

An invalid image is a possible result here. ResLoader already tries the English picture when a translation names none, but its contract still returns an invalid image when the file name is absent from the compiled-in resources. A mistyped or forgotten picture in a build would get through both steps. I therefore don't need another lookup. I need something to draw once the lookup has failed.

For the backgrounds I replace drawStretched with drawBackground, which also takes a caption and a caption colour. A valid picture goes through the same drawImage call with stretchToFit and then returns, so the normal path draws exactly what it draws now. Otherwise the function fills the area and draws the caption in the centre. I considered setting a background colour on the views instead, but that would not say which state the editor is in, and that is the information the lost picture carried.

The colours need some care, because ConnectedView also has a hint line on top of its background, and a fixed dark or light fill could swallow that text. So ConnectedView passes the text colour of hintLabel, and the fill is captionColour.contrasting(), which gives black for a bright colour and white for a dark one. The hint and the caption are then both readable, whatever look-and-feel is active. DisconnectedView asks for the same Label colour ID on itself, so the two screens should normally match.

Take a DisconnectedView of 1200 by 800 whose picture is missing, with white label text and an interface scale of 1. Under the present lines, isValid() is false and paint draws no pixel. Under the new lines the whole 1200 by 800 area turns black, and "No device connected" appears in white in the middle, in a font 27 high, since makeScaledFont adds 3 to the requested 24. The caption has a margin of 120 on each side and may wrap to two lines, which leaves room for a longer translation. With black label text, the same view gets a white fill and a black caption.

For the button I add updateButtonFace, which returns the translated picture when it is valid and otherwise draws a face into an image. Drawing an image fits better than switching to a TextButton: updateButton is a public ImageButton member, and setImages already applies the opacities, 0.8 for normal and 1.0 for hover. The drawn face therefore reacts to the mouse just as the picture does. It also keeps the click handling untouched, because the component itself is the same.

The size of the drawn face matters, because setImages is told to keep the image's proportions. I draw it at 286 by 90, twice the button's layout size of 143 by 45, so it has the right shape and stays sharp up to the largest allowed interface scale of 2. Its font has a fixed height of 32 instead of coming from makeScaledFont. The image is made once in the constructor and scaled afterwards, so a font that depended on the scale at that moment would be enlarged twice.

The captions go through juce::translate like the other texts in these views. A language file without an entry for them gives the English words back, which is acceptable for a state that a correct build should not reach. The comment at the top says that each view is painted from a translated picture, so it has to mention the substitute as well.

A test should first pin down the normal path: with the pictures present, a snapshot of each view must still match its picture stretched over the bounds. The missing case is harder to reach, because the pictures are compiled in and are loaded in the constructors, so it probably needs a test build without those resources. There I would check that a corner pixel of each view has the contrasting colour, that some pixels near the centre have the caption colour, and that the button's normal image is valid and measures 286 by 90.

@@ -1,7 +1,8 @@
 /*
  * Builds the two full-screen views shown while no unit is connected and while one is, each painted
- * from a translated picture stretched over its bounds. DisconnectedView's width sets the shared
- * interface scale, and ConnectedView lays out its update button and hint line from that scale. The
+ * from a translated picture stretched over its bounds, or as a plain captioned area when that
+ * picture is missing. DisconnectedView's width sets the shared interface scale, and ConnectedView
+ * lays out its update button and hint line from that scale. The
  * update button asks the user twice before it runs onUpdate.
  */
 #include "app/ConnectionViews.h"
@@ -17,11 +18,46 @@
     return ResLoader::getInstance()->getTranslatedImage (name);
 }
 
-void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+void drawBackground (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area,
+                     const char* caption, juce::Colour captionColour)
 {
-    // A picture that failed to load is skipped, leaving the area unpainted.
-    if (image.isValid())
-        g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+    if (picture.isValid())
+    {
+        g.drawImage (picture, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // A picture that failed to load is replaced by its caption on a plain fill. The fill is black
+    // or white, whichever contrasts with the caption, so text in that colour stays readable.
+    g.setColour (captionColour.contrasting());
+    g.fillRect (area);
+    g.setColour (captionColour);
+    g.setFont (makeScaledFont (24));
+    g.drawFittedText (juce::translate (caption), area.reduced (area.getWidth() / 10, 0),
+                      juce::Justification::centred, 2);
+}
+
+juce::Image updateButtonFace()
+{
+    const auto picture = translatedPicture ("default_btn_update.png");
+    if (picture.isValid())
+        return picture;
+
+    // Without its picture the button would be invisible but still clickable, so a labelled face is
+    // drawn instead. It has twice the button's layout size of 143 by 45, which keeps it sharp up
+    // to an interface scale of 2.
+    juce::Image face (juce::Image::ARGB, 286, 90, true);
+    juce::Graphics g (face);
+    const auto outline = face.getBounds().toFloat().reduced (2.0f);
+    g.setColour (juce::Colours::darkgrey);
+    g.fillRoundedRectangle (outline, 12.0f);
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (outline, 12.0f, 2.0f);
+    // The font height is fixed because the button scales the finished image.
+    g.setFont (32.0f);
+    g.drawFittedText (juce::translate ("Update Firmware"), face.getBounds().reduced (16, 8),
+                      juce::Justification::centred, 1);
+    return face;
 }
 
 bool confirmDeletingPresets (const char* title)
@@ -43,7 +79,8 @@
 
 void DisconnectedView::paint (juce::Graphics& g)
 {
-    drawStretched (g, background, getLocalBounds());
+    drawBackground (g, background, getLocalBounds(), "No device connected",
+                    findColour (juce::Label::textColourId));
 }
 
 void DisconnectedView::resized()
@@ -59,7 +96,7 @@
     addAndMakeVisible (updateButton);
     updateButton.setName ("update");
     updateButton.addListener (this);
-    const auto face = translatedPicture ("default_btn_update.png");
+    const auto face = updateButtonFace();
     updateButton.setImages (true, true, true,
                             face, 0.8f, juce::Colours::transparentBlack,
                             face, 1.0f, juce::Colours::transparentBlack,
@@ -81,7 +118,9 @@
 
 void ConnectedView::paint (juce::Graphics& g)
 {
-    drawStretched (g, background, getLocalBounds());
+    // The hint line lies on this background, so its text colour decides the substitute fill.
+    drawBackground (g, background, getLocalBounds(), "Device connected",
+                    hintLabel.findColour (juce::Label::textColourId));
 }
 
 void ConnectedView::resized()
